The tests that read the journal id back from the journal files always begin with an id generator at zero. A case such as `ZeroIdLeavesTheGenerator` therefore cannot tell a generator that was left alone from one that was cleared. These tests should also cover a generator that already holds an id before the read: behind the files, ahead of them, with a zero id in the file, and with no journal file. They should also confirm that the next id made after the read is greater, including when the file's id is ahead of the clock. That guarantee is why the id is carried over a restart.

`ReadJournalIdTest` writes a chain of journal headers, calls `svc_read_journal_id` and compares `tsn_second` and `tsn_counter` with the two halves of `c.id`. Before the read it sets both fields to zero, whatever the case is. A `ReadCase` has no way to ask for anything else, so the whole table describes a read into an empty generator.

This matters most for `ZeroIdLeavesTheGenerator`. The file holds id 0, the generator starts at 0, and the expected id is 0. If the reader passed the zero on and the generator were overwritten with it, the fields would still read 0 and 0 and the case would still pass. The name promises that the generator is left alone, but the values cannot show it. `NoJournalFile` has the same weakness, because it also expects 0 from a generator that was 0 before.

The declared contract says more than the table checks. A non-zero id in the last file that opens goes to `svc_restore_journal_id`, and the generator takes it only when it is greater, compared unsigned. So three outcomes deserve a case through the file reader: the file's id wins, the generator's own id wins, and no id is handed over at all. With a zero start, a case with a non-zero id can only show the first.

I give `ReadCase` one more member, `start`, for the id that the generator holds before the read. It goes last and defaults to 0, so the rows that don't need it keep their present form and meaning. Two separate numbers for seconds and counter would also work, but the table already writes its ids with `id_of`, and a single `int64_t` keeps `start` directly comparable with `id`. The comment on `id` has to change too: "the id the generator takes" is wrong for a row where the generator keeps its own id, so it becomes the id held after the read.

The test now has to split an id in two places, once to set the block and once to check it. I put the shift and the truncation into `seconds_of` and `counter_of`, next to `id_of`, so both places use the same inverse. The block's fields are signed, so the set-up casts the halves to `int32_t` and the checks read them back as `uint32_t`.

Take the zero-id case with a start of `id_of(50, 6)`, which is 214748364806. Under the present lines the generator begins at 0 and 0, and the test accepts 0 and 0 afterwards, which a cleared generator would also give. Under the new lines it begins with 50 seconds and counter 6 and must still hold 50 and 6. A reader that cleared the generator would now fail both comparisons.

For a generator ahead of the file, I use the same second on both sides: the file holds `id_of(300, 3)` and the generator starts at `id_of(300, 7)`. The counter must stay 7, so a reader that simply stored the file's id would be caught by the value 3. The opposite row starts at `id_of(200, 9)` and must end at 300 and 3, with both halves taken from the file although its counter is smaller.

The chain needs its own pair, because the comparison must use the last file and not the newest one. With 300 in the newest file and 400 in the linked one, a start of `id_of(350, 8)` lies between them. Stopping at the first file would leave 350, while following the link gives 400 and 4. A start of `id_of(400, 9)` must survive the same chain. In both rows `current_journal` still names the newest file, so the existing check on it stays as it is.

The purpose of the read is that later ids are greater, so after the field checks I ask `rt_transact_new_id` for an id and compare it unsigned with `c.id`. The order matters, because making an id moves the generator. For small seconds such as 300 the clock alone makes the new id greater, so one row puts the file's id at 0x7FFFFFFF seconds, in January 2038. Until then only a generator that really took the file's id can pass that row. I stay within the signed range there, since the point is the clock and not the sign.

One edge case concerns the order of the rows. They all use the folder `jid/`, and the test does not empty it, so in one process files from earlier rows are probably still there. A second row without journal files would then find one if it stood at the end. I place it directly after `NoJournalFile`, before any row that writes, and say so in the comment. The other new rows all write `j2026-01-02.001` themselves, and no row writes a newer name, so leftovers cannot change which file is newest.

@@ -25,6 +25,10 @@
 // svc_read_journal_id find the id. Each makes its TestStorageInstance before it asks for the
 // block.
 int64_t id_of(uint32_t seconds, uint32_t counter) { return int64_t((uint64_t(seconds) << 32) | counter); }
+
+// The two halves of an id, as id_of put them together.
+uint32_t seconds_of(int64_t id) { return uint32_t(uint64_t(id) >> 32); }
+uint32_t counter_of(int64_t id) { return uint32_t(id); }
 
 struct RestoreCase {
   const char* name;
@@ -93,7 +97,10 @@
   const char* name;
   std::vector<ChainFile> files;
   std::string current;  // the newest file, recorded as the current journal file
-  int64_t id;           // the id the generator takes
+  int64_t id;           // the id the generator holds after the read
+  // The id the generator holds before the read. It differs from 0 where a case must tell a
+  // generator that was left alone from one that was cleared or overwritten.
+  int64_t start = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -111,8 +118,8 @@
   ASSERT_TRUE(platform_file_make_folders(folder, error));
   std::strcpy(block->journal_dir, folder.c_str());
   std::strcpy(block->journal_prefix, "j");
-  block->tsn_second = 0;
-  block->tsn_counter = 0;
+  block->tsn_second = int32_t(seconds_of(c.start));
+  block->tsn_counter = int32_t(counter_of(c.start));
   for (const ChainFile& f : c.files) {
     JournalFileHeader header = db_journal_header_make("", f.id);
     std::strncpy(header.next, f.next.c_str(), sizeof header.next - 1);
@@ -126,18 +133,28 @@
   EXPECT_EQ(std::string(block->current_journal), c.current.empty() ? "" : folder + c.current);
   // Takes the id apart the way id_of builds it: id_of(300, 3) must leave 300 in the seconds and 3
   // in the counter.
-  EXPECT_EQ(uint32_t(block->tsn_second), uint32_t(uint64_t(c.id) >> 32));
-  EXPECT_EQ(uint32_t(block->tsn_counter), uint32_t(c.id));
+  EXPECT_EQ(uint32_t(block->tsn_second), seconds_of(c.id));
+  EXPECT_EQ(uint32_t(block->tsn_counter), counter_of(c.id));
+  // What the read is for: the next id made is greater. This comes last, because making an id moves
+  // the generator that the checks above look at.
+  EXPECT_GT(uint64_t(rt_transact_new_id()), uint64_t(c.id));
 }
 
 // The linked file j2026-01-01.007 has the older date, so only the link leads to it, and its id 400
 // replaces the 300 of the newest file. In NextFileMissing the link leads nowhere and 300 stays. In
 // LoopEnds the second file points back to the first: the walk must stop there and keep 500 rather
 // than return to 300.
+//
+// A case with a fifth value starts with a generator that already holds that id. The start of
+// ChainEndAheadOfTheGenerator lies between the ids of its two files, so a walk that stopped at the
+// newest file would leave 350. FileAheadOfTheClock holds an id of January 2038, so until then an
+// id made from the current time alone would be smaller. The cases without a journal file stand
+// first, since all cases share one folder and it may keep the files of those that ran before.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ReadJournalIdTest,
     testing::Values(
         ReadCase{"NoJournalFile", {}, "", 0},
+        ReadCase{"NoJournalFileLeavesTheGenerator", {}, "", id_of(50, 6), id_of(50, 6)},
         ReadCase{"NewestFileAlone", {{"j2026-01-01.001", "", id_of(100, 1)}, {"j2026-01-02.001", "", id_of(200, 2)}},
                  "j2026-01-02.001", id_of(200, 2)},
         ReadCase{"NextFileMissing", {{"j2026-01-02.001", "j2026-01-03.001", id_of(300, 3)}}, "j2026-01-02.001",
@@ -149,7 +166,20 @@
                  {{"j2026-01-02.001", "j2026-01-01.007", id_of(300, 3)},
                   {"j2026-01-01.007", "j2026-01-02.001", id_of(500, 5)}},
                  "j2026-01-02.001", id_of(500, 5)},
-        ReadCase{"ZeroIdLeavesTheGenerator", {{"j2026-01-02.001", "", 0}}, "j2026-01-02.001", 0}),
+        ReadCase{"ZeroIdLeavesTheGenerator", {{"j2026-01-02.001", "", 0}}, "j2026-01-02.001", id_of(50, 6),
+                 id_of(50, 6)},
+        ReadCase{"FileAheadOfTheGenerator", {{"j2026-01-02.001", "", id_of(300, 3)}}, "j2026-01-02.001",
+                 id_of(300, 3), id_of(200, 9)},
+        ReadCase{"GeneratorAheadOfTheFile", {{"j2026-01-02.001", "", id_of(300, 3)}}, "j2026-01-02.001",
+                 id_of(300, 7), id_of(300, 7)},
+        ReadCase{"ChainEndAheadOfTheGenerator",
+                 {{"j2026-01-02.001", "j2026-01-01.007", id_of(300, 3)}, {"j2026-01-01.007", "", id_of(400, 4)}},
+                 "j2026-01-02.001", id_of(400, 4), id_of(350, 8)},
+        ReadCase{"GeneratorAheadOfTheChainEnd",
+                 {{"j2026-01-02.001", "j2026-01-01.007", id_of(300, 3)}, {"j2026-01-01.007", "", id_of(400, 4)}},
+                 "j2026-01-02.001", id_of(400, 9), id_of(400, 9)},
+        ReadCase{"FileAheadOfTheClock", {{"j2026-01-02.001", "", id_of(0x7FFFFFFFu, 41)}}, "j2026-01-02.001",
+                 id_of(0x7FFFFFFFu, 41)}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
